The pulled-card console cases leave recovery thinly covered. No case has the card come back in the middle of a listing, `a` or `A` fail at the channel count and then work without a scan, a scan miss the card and a later one find it, or Esc end a monitor run while the slot is still empty. Please cover these. The refused setting should also be checked in quiet mode, and its comment wrongly says the output keeps its old value. The repeated expected analog text should be written once, so that further cases stay short and readable.

The cases here describe an outage with `pull=N:M`: the card answers N exchanges, is out for the next M, and then returns as after a power-up. The value of each case lies in where that window falls. Today the windows leave some plain situations untested, although the opening comment promises that commands work again as soon as the card is back.

`ListingLosesTheCardHalfway` is the closest to a mid-command recovery. With `pull=6:3` the listing reads channel 1 and then fails for channels 2 to 4, so the card returns only after the listing is over. Nothing checks that a listing which has reported failures goes on to print a later channel under its right number. A program that gave up on good readings after the first error would still satisfy that expectation.

I cover this with four channels and `pull=4:2`. The input `A4\n1.5\na` spends exchanges 1 and 2 on the count and the write, 3 on the listing's count and 4 on channel 1. Channels 2 and 3 fall on exchanges 5 and 6 and fail, and channel 4 is read at 7. The expected listing is channel 1 at 0.00V, two error reports, then channel 4 at 0.00V. I set channel 4 rather than channel 1 on purpose: its 1.50V must be gone when it is read, which shows that the restarted card answered.

The second gap is a command that fails at its very first exchange and then works. `CardGoneForGood` has `a` and `A` fail at the count, but with `pull=2` and no end to the window the card never comes back. I use `pull=0:2` with `aAA1\n1.5\na`. The listing fails at exchange 1 and the first setting at exchange 2. The second `A` finds the card, asks its two questions and sets 1.5 V, and the last listing shows 1.50V and 0.00V. There is no `q` in that input, so the recovery cannot be credited to a scan.

The failed `A` must be followed directly by another `A`, not by a channel number. A setting that fails at its count asks nothing, so any digits after it would be read as commands. Doubling the key keeps the input free of stray characters and also proves that no prompt consumed the second `A`.

For scans, one case has `q` miss the card and a later `q` find it. `pull=0:1` puts the first probe on the empty slot. The bus counts a probe as an exchange, so the second scan should meet the returned card, and a listing of two zero outputs confirms that it answers. A missed scan is expected to print `kNotFound` and no error line, which is what `CardGoneForGood` already expects of its scan.

The monitor already has a case where the card never answers, but there the run ends with the input. Another case starts with `U` and then Esc under `pull=0`. A pass makes its query before it takes a key, so I expect one failed `TAVLO_GetUptime`, the closing newline, and then a `q` that reports the device as not found. This pins that Esc is still obeyed when no query has succeeded, and that the next command is read normally.

`SettingMeetsTheEmptySlot` has a false comment. It says the output keeps its old value, yet the input first sets 2 V successfully and the expected listing shows 0.00V. With `pull=3:1`, exchanges 1 and 2 set 2 V, exchange 3 is the second count, and the 3 V write is refused at exchange 4. When the card returns, both values are gone because it has restarted. The expectation is right, so I correct only the comment.

That case runs in `Normal` alone, and it can run in `Quiet` as well. The prompts and the listing heading are already expected without mode marks in a case that runs in every mode, and `{F}` in the error text accounts for the flush, which quiet mode does not print. I leave debug out. I know the debug confirmation that follows a successful write, but no expectation here settles what debug mode prints around a refused one, and I do not want to guess it.

Written in the present style, these cases would copy the same literals again. The two debug lines of a setting are spelled out twice, the pair of prompts three times, and the zero listing once for four channels and once for two. I therefore add `kSetting`, `Prompts`, `Channel` and `Restarted`, and let the existing analog cases use them too. `Channel(1, "1.50")` yields `"\tChannel 1:   1.50V\n"`, and `Restarted(2)` yields the two 0.00V lines in order, so the present expectations keep their exact text. `SettingMeetsTheEmptySlot` can use `kListing` because its debug-only parts vanish in normal and quiet mode.

I considered one builder that would derive the whole output from the port and the input. That would amount to a second model of the program inside its own test, and a mistake in it could hide a real fault. The small helpers only spell text. Which channels answer, and where the errors fall, stays explicit in each case. For the same reason I write the repeated `Pulled` calls out rather than adding a repeat count, so the number of failures can be seen directly.

The opening comment explains only how many exchanges `q` takes, while the windows depend just as much on the other commands. I add the counts for `a`, `A` and the monitor, so a reader can check each window without working backwards from the expected output. The four new cases name no modes and so run in debug, normal and quiet, and with the extra quiet run that makes thirteen more tests. The fixture and its comparison need no change.

@@ -3,8 +3,9 @@
 // goes on, and the commands work again as soon as the card is back (as after
 // a power-up). The simulated bus counts its exchanges: a probe, and every
 // transfer (a query is one exchange); 'q' takes two, the probe and the
-// identification query. Each case runs in the modes it names; its expected
-// output carries the mode marks of transcript.h.
+// identification query; 'a' takes the channel count and one per channel, 'A'
+// the count and the write, the monitor one per pass. Each case runs in the
+// modes it names; its expected output carries the mode marks of transcript.h.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,28 @@
 const std::string kListing =
     "{D:Getting the analog output voltage:\n}Analog output voltages:\n"
     "{D:Getting the hardware properties of the analog channels:\n}";
+const std::string kSetting =
+    "{D:Setting the analog output voltage:\n}"
+    "{D:Getting the hardware properties of the analog channels:\n}";
 const std::string kLabels = "Device uptime:                Diff. to PC/s:                Queries/s: ";
+
+// Both questions of a setting, on a card with that many channels.
+std::string Prompts(int channels) {
+    return "Enter the channel number (1.." + std::to_string(channels) +
+           "): Enter the new analog output voltage in V: ";
+}
+
+// One channel's line in the listing.
+std::string Channel(int number, const std::string &volts) {
+    return "\tChannel " + std::to_string(number) + ":   " + volts + "V\n";
+}
+
+// The listing's lines after a power-up: every output is back at zero.
+std::string Restarted(int channels) {
+    std::string lines;
+    for (int i = 1; i <= channels; ++i) lines += Channel(i, "0.00");
+    return lines;
+}
 
 struct Case {
     const char *name;
@@ -60,37 +82,38 @@
         // setpoint lost with the power-up.
         Case{"ListingLosesTheCardHalfway", "sim:analog=4,pull=6:3", "qA1\n1.5\naqa",
              kFound +
-                 "{D:Setting the analog output voltage:\n}"
-                 "{D:Getting the hardware properties of the analog channels:\n}"
-                 "Enter the channel number (1..4): Enter the new analog output voltage in V: "
-                 "{D:Analog output of the channel 1 set: 1.50V\n}" +
-                 kListing + "\tChannel 1:   1.50V\n" + Pulled("TAVLO_GetAnalogVolt", "Receive") +
+                 kSetting + Prompts(4) + "{D:Analog output of the channel 1 set: 1.50V\n}" + kListing +
+                 Channel(1, "1.50") + Pulled("TAVLO_GetAnalogVolt", "Receive") +
                  Pulled("TAVLO_GetAnalogVolt", "Receive") + Pulled("TAVLO_GetAnalogVolt", "Receive") + kFound +
-                 kListing +
-                 "\tChannel 1:   0.00V\n"
-                 "\tChannel 2:   0.00V\n"
-                 "\tChannel 3:   0.00V\n"
-                 "\tChannel 4:   0.00V\n"},
+                 kListing + Restarted(4)},
+        // Exchanges: 'A' 1-2; the listing's count 3, channel 1 at 4; the card
+        // is out for 5-6 (channels 2 and 3); channel 4 at 7 is read from the
+        // restarted card, its setpoint lost.
+        Case{"ListingRegainsTheCardHalfway", "sim:analog=4,pull=4:2", "A4\n1.5\na",
+             kSetting + Prompts(4) + "{D:Analog output of the channel 4 set: 1.50V\n}" + kListing +
+                 Channel(1, "0.00") + Pulled("TAVLO_GetAnalogVolt", "Receive") +
+                 Pulled("TAVLO_GetAnalogVolt", "Receive") + Channel(4, "0.00")},
         // Out for good after the first 'q': the listing fails at its count
         // and stands alone with its heading, a setting fails at its count,
         // a scan finds the slot empty (no failure), and the adapter's own
         // slot command still works.
         Case{"CardGoneForGood", "sim:analog=4,pull=2", "qaA1\nqo",
              kFound + kListing + Pulled("TAVLO_GetAnalogCapability", "Receive") +
-                 "{D:Setting the analog output voltage:\n}"
-                 "{D:Getting the hardware properties of the analog channels:\n}" +
-                 Pulled("TAVLO_GetAnalogCapability", "Receive") + kNotFound +
+                 kSetting + Pulled("TAVLO_GetAnalogCapability", "Receive") + kNotFound +
                  "{D:Getting the SLX slot number:\n}SLX slot number: 05h (5)\n"},
         // Pulled between the channel prompt and the setting: the setting
-        // fails at its write, and the output keeps its old value once back.
+        // fails at its write, and the restarted card shows neither the
+        // refused 3 V nor the 2 V set before.
         Case{"SettingMeetsTheEmptySlot", "sim:analog=2,pull=3:1", "A1\n2\nA1\n3\na",
-             "Enter the channel number (1..2): Enter the new analog output voltage in V: "
-             "Enter the channel number (1..2): Enter the new analog output voltage in V: " +
-                 Pulled("TAVLO_SetAnalogVolt", "Send") +
-                 "Analog output voltages:\n"
-                 "\tChannel 1:   0.00V\n"
-                 "\tChannel 2:   0.00V\n",
-             Normal},
+             Prompts(2) + Prompts(2) + Pulled("TAVLO_SetAnalogVolt", "Send") + kListing + Restarted(2),
+             Normal | Quiet},
+        // A listing and a setting fail at their counts, the setting before
+        // it asks anything; the next ones work with no scan in between.
+        Case{"CountsFailThenWorkWithoutAScan", "sim:analog=2,pull=0:2", "aAA1\n1.5\na",
+             kListing + Pulled("TAVLO_GetAnalogCapability", "Receive") + kSetting +
+                 Pulled("TAVLO_GetAnalogCapability", "Receive") + kSetting + Prompts(2) +
+                 "{D:Analog output of the channel 1 set: 1.50V\n}" + kListing + Channel(1, "1.50") +
+                 Channel(2, "0.00")},
         // The monitor with the card out for its first two queries: each
         // failure is reported where the cursor stands and the run goes on;
         // the third query draws the restarted card's uptime; Esc still ends
@@ -103,12 +126,21 @@
         Case{"MonitorCardNeverThereInputEnds", "sim:pull=0", "U",
              "{D:Getting uptime:\n}{Q:Press 'Esc' to quit\n}" + kLabels + Pulled("TAVLO_GetUptime", "Receive") +
                  "\n"},
+        // Esc ends a run in which no query succeeded, and the scan after it
+        // finds the slot still empty.
+        Case{"MonitorCardNeverThereThenScan", "sim:pull=0", "U\x1bq",
+             "{D:Getting uptime:\n}{Q:Press 'Esc' to quit\n}" + kLabels + Pulled("TAVLO_GetUptime", "Receive") +
+                 "\n" + kNotFound},
         // The card leaves during a run and comes back: the 'q' after Esc
         // finds it.
         Case{"MonitorThenScan", "sim:freeze,uptime=65,pull=1:2", "Uxx\x1bq",
              kLabels + "\n" + std::string(15, ' ') + "1:05.00" + std::string(23, ' ') + "<drift>" +
                  Pulled("TAVLO_GetUptime", "Receive") + Pulled("TAVLO_GetUptime", "Receive") + "\n" + kFound,
              Quiet},
+        // The first scan's probe meets the empty slot; the second scan finds
+        // the card, and it answers.
+        Case{"ScanMissesThenFindsTheCard", "sim:analog=2,pull=0:1", "qqa",
+             kNotFound + kFound + kListing + Restarted(2)},
     })),
     ModeCaseName());
 // clang-format on
